An output's format in a description can only be given as a numeric code. Someone who writes a package by hand and puts format='sRGB' silently gets plain RGBA8. Please accept the names rgba8 and srgb, in any letter case, while numeric codes keep working.

Today the outputs loop in addGraph reads the format with number<int>(element, "format"), so the attribute is understood only as an integer. isFormat then decides whether output.format is overwritten. It accepts exactly SubstanceFormatRgba8, which is 0, and SubstanceFormatSrgb, which is 32. A word is no integer, and number should then fall back to zero, as its handling of unreadable attributes suggests. Zero is a valid format, so isFormat lets it through and the misunderstanding leaves no trace. Packages are meant to be written in an editor, and there a bare 32 is hard to remember and hard to read.

I want a small helper, formatOf, that tries the two names first and otherwise returns the result of the same number<int> call as now. isFormat stays the only judge of codes. Teaching number itself about names would be wrong, because it also reads uid and mipmaps, where such words have no meaning. To get the word I can use number<std::string>, which splits the attribute the way numeric attributes are split and gives an empty string when it is absent. Letter case should not matter, since sRGB is the usual spelling. I lower only the ASCII letters by hand, so the host's locale has no influence, and the names need nothing more.

With format='sRGB' the present line yields 0 and the output becomes RGBA8; with formatOf it yields 32 and the output becomes sRGB. With format='32' both give 32. With format='7' both give 7, which isFormat refuses, so the output keeps its default. The name rgba8 ends at 0 as before, but now because it is recognised.

A test should pin down srgb, sRGB and rgba8, the codes 0 and 32, a refused code and a missing attribute. It still has to be checked whether anything else reads the format attribute straight from the package text, because such a reader would not know the names.

@@ -62,6 +62,20 @@
     for (; child; child = child->NextSiblingElement()) function(*child);
 }
 
+int formatOf(const TiXmlElement& element) {
+    // Who writes a description by hand may name the format instead of giving its code. The name is
+    // split off as numbers are, so blanks around it do no harm.
+    std::string name = number<std::string>(element, "format");
+    // Any case will do, as in "sRGB"; only ASCII letters matter, whatever the host's locale.
+    std::transform(name.begin(), name.end(), name.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    if (name == "rgba8") return SubstanceFormatRgba8;
+    if (name == "srgb") return SubstanceFormatSrgb;
+    // Everything else is read as a code.
+    return number<int>(element, "format");
+}
+
 void addGraph(const TiXmlElement& graph, Program& program) {
     // Only outputs from here on belong to this graph, so inputs never alter those of earlier
     // graphs.
@@ -70,7 +84,7 @@
         Output output;
         output.uid = number<std::uint32_t>(element, "uid");
         output.mipmaps = number<unsigned int>(element, "mipmaps");
-        const int format = number<int>(element, "format");
+        const int format = formatOf(element);
         // A format that isFormat refuses leaves the output's default.
         if (isFormat(format)) output.format = format;
         program.outputs.push_back(output);
